Converting separate I, T or V notches into V notches joined to the outline can lose notches. When a notch sits at the end of an open outline, there is no side to join it on, so the outline gets no notch. The separate notch is deleted all the same, and outline points beside it may be cleared as well. The operator gets no sign that a notch is missing from the cut. A notch that cannot be joined at such an end should stay in the drawing as drawn, and the outline there should stay untouched. Notches that can be joined should convert as they do today.

`join_v` reports through its return value whether it joined anything: an index on success and -1 otherwise. Its last line says when that happens, namely that an end of an open outline has no side to join on. The three conversions that call it do not act on that answer. `notch_v_to_v` discards the result and goes straight on to `drop_pline(*this, i, j)`. `notch_t_to_v` also discards it and starts dropping the bar. `notch_i_to_v` stores it in `a`, but the test `a >= 0` only protects the slanted slit adjustment. A refused notch is therefore removed as if it had been converted.

There is a second, quieter effect inside `join_v`. When half the mouth width exceeds `m_near_dist`, `clear_mouth` runs on the outline before the function finds out that it cannot join at this vertex. A refusal can therefore still cost the outline points beside the notch. If I only kept the separate notch, it would sit on an outline that had been thinned for a mouth that was never made. Both parts have to be fixed together.

Take an open outline (0,0), (100,0), (100,50), a near distance of 0.1, a mouth width of 6 and a V notch whose base is at vertex 0 with `s` equal to 0. Today `b` stays 0, and since 3 is greater than 0.1, `clear_mouth` is called. The function then ends at the final -1, and `notch_v_to_v` drops the notch. With the new check `n` is 3, `closed` is false and `b` is 0, so `join_v` returns -1 before the clearing. The caller continues with the next polyline, and both the notch and the three outline points are as they were.

For a closed square stored as five points with the same base at vertex 0, the check only asks whether `n` is below 3. It is not, so the clearing and the joining run exactly as before, and the caller removes the separate notch because it now lives in the outline. A closed outline needs no test on `b`, because its closing point is point 0 again and there is a side on both sides of it. With fewer than three points it has no two sides to use, so refusing it early is right too.

The check belongs after the possible split and before the clearing. A base further along the first segment gets a vertex of its own from `split_segment`, and `b` then becomes `v + 1`, which is no longer an end. Testing `v` at the top would wrongly refuse those notches. After a successful split on an open outline `b` always lies between two vertices, so the early return cannot leave a stray new vertex behind. I need to read `o.count()` again there, because the split changes it.

I considered having `join_v` remove the separate notch itself, or putting back a copy of the outline on failure. The first would mix the T notch's bar and index bookkeeping into a function that only knows one outline. The second would write to the outline just to restore it. Asking the question before anything is written is simpler. The final -1 stays as a safeguard in case the clearing moves the base to an end. I expect `clear_mouth` keeps the ends of an open outline, but that still has to be checked, and its comment should describe that remaining case.

In the callers a plain `continue` is enough. Stepping `i` back and breaking out is meant for a piece that changed, and doing it after a refusal would visit the same notch again without end. Continuing moves `j` on, and a refused notch is only looked at again after another notch in that piece has been joined and removed, so the loops still finish. For a T notch the `continue` has to come before the bar is dropped, so that stem and bar stay together.

The commands run these conversions without using their result, so I leave the return values alone. Tests should pin down an I, a T and a V notch at the end of an open outline, with the polyline count and the outline's points unchanged afterwards. One case should use a mouth wide enough to trigger the clearing. A further test should hold a refused notch and a joinable one in the same piece, and check that the second is still converted.

@@ -62,6 +62,11 @@
         double len = v + 1 < n ? seg(o, v, v + 1) : 0;
         if (len > 0 && s < len && o.split_segment(v + 1, s / len) == 0) b = v + 1;
     }
+    // An end of an open outline has no side to join on, nor has a closed outline of fewer than
+    // three points. Refused before the mouth is cleared, so that the outline keeps its points;
+    // a base that got a vertex of its own above is never an end.
+    n = o.count();
+    if (closed ? n < 3 : (b == 0 || b == n - 1)) return -1;
     if (w / 2 > e.m_near_dist) {
         int sb = b, eb = b;
         o.clear_mouth(&sb, &eb, w / 2, kJoinLowest);
@@ -88,7 +93,7 @@
         o.insert_point(1, t.x, t.y);
         return 0;
     }
-    return -1;  // an end of an open outline has no side to join on
+    return -1;  // the clearing left no side to join on
 }
 
 // Point t on the ray from a through it, at distance h from a.
@@ -231,7 +236,9 @@
 
 // The conversions visit a piece again from its first polyline after each change: stepping the
 // piece index back and breaking restarts the outer loop at the same place, which holds the
-// next piece when the changed one went.
+// next piece when the changed one went. A notch that join_v refuses is no change: it stays in
+// the drawing as drawn, and the walk goes on to the next polyline (stepping back would visit
+// the same notch for ever).
 int Cengine::notch_i_to_v() {
     selection_extents(1);
     const double w = m_i_to_v_width, h = m_i_to_v_height;
@@ -249,7 +256,8 @@
             Cpt tip = on_ray(outer, pl.points[1 - end], h);
             Cpline& o = m_pieces[op]->at(ol);
             int a = join_v(o, v, s, w, tip, false);
-            if (a >= 0 && notch::slanted_slit()) {
+            if (a < 0) continue;  // not joined: the I notch stays
+            if (notch::slanted_slit()) {
                 const Cpt in = o.points[a], out = o.points[a + 2];
                 double mouth = std::fabs(out.x - in.x) + std::fabs(out.y - in.y);
                 double depth = std::fabs(tip.x - in.x) + std::fabs(tip.y - in.y);
@@ -278,7 +286,8 @@
             Cpline& stem = m_pieces[i]->at(j);
             const Cpt outer = stem.points[inner0 ? 1 : 0];
             Cpt tip = on_ray(outer, stem.points[inner0 ? 0 : 1], h);
-            join_v(m_pieces[op]->at(ol), v, s, w, tip, true);
+            // Not joined: stem and bar both stay.
+            if (join_v(m_pieces[op]->at(ol), v, s, w, tip, true) < 0) continue;
             // The bar goes first; the stem's indices follow what it took along.
             if (bp == i && bl < j) --j;
             if (drop_pline(*this, bp, bl) && bp < i) --i;
@@ -300,7 +309,8 @@
             if (!is_v_notch(i, j, &op, &ol, &v, &s)) continue;
             Cpline& pl = m_pieces[i]->at(j);
             const Cpt tip = pl.points[1];
-            join_v(m_pieces[op]->at(ol), v, s, seg(pl, 0, 2), Cpt(tip.x, tip.y), false);
+            // Not joined: the separate V stays.
+            if (join_v(m_pieces[op]->at(ol), v, s, seg(pl, 0, 2), Cpt(tip.x, tip.y), false) < 0) continue;
             drop_pline(*this, i, j);
             --i;
             break;
